kestrum-ports prints four tab-separated columns for each device, and a script that wants only the name to choose has to split the lines itself. On a machine without serial devices, "no serial ports found" arrives on standard output, where such a script can take it for a name. Add a `--column` option that prints one column alone, chosen as `port`, `device`, `name` or `about`. With it, the notice about finding no ports goes to standard error. A missing or unknown column name is refused with status 2. The listing without the option stays as it is.

ListPorts writes each device as the whole line that PortListingLine returns, so the output always has four columns parted by tabs. That suits a person reading a terminal. A script usually wants one of these columns, most often the third, because that is the name which stays the same when a board comes back under another device. Today the script has to know the position of that column and split on tabs itself.

The empty case is the more awkward half. When FoundSerialDevices returns nothing, ListPorts puts kNoPortsFoundText on stdout, in the same stream as the device lines. A script that takes the third tab-separated field of "no serial ports found" gets either nothing or the whole sentence, depending on how its splitting tool treats a line without tabs. In the second case it would try to open a port with that name. The comment in Refuse already states the principle that stdout should not carry something a script could take for a device line.

I want an option that takes a column name, not a number. Names can be read in a script without looking up the order, and they leave no question of whether counting starts at zero or one. The four names are port, device, name and about, in the order of the listing. Their index in kColumnNames is the column number, so the order is written down once. A separate flag for the stable name alone would be shorter, but the device path and the COMn name are just as plausible in a script, and each would then ask for its own flag.

For the text of a column I see two sources: the fields of FoundSerialDevice, or the finished line from PortListingLine. Using the fields would mean repeating here that the first column is comName followed by a colon and that the last one comes from WhatTheDeviceIs. If the shared line format changed later, the single column could then differ from the full listing. Cutting the finished line avoids that, because the column is the same text by construction. It relies on tabs appearing only between columns. The device texts have their control characters turned into blanks, and the paths are very unlikely to hold a tab.

ColumnOf moves past one tab for each column to skip and then takes the text up to the next tab. The last column has no tab after it, so find returns npos and the count passed to substr is larger than what remains. substr limits the count to the end of the string, so the last column needs no branch of its own.

Take a plain serial port whose line is "COM1:\t/dev/ttyS0\t/dev/ttyS0\tSerial port". Today `kestrum-ports --column name` prints no listing at all, because the argument reaches the final else branch and is refused with "unknown option: --column". With the new branch, the name maps to index 2. ColumnOf skips the tabs at positions 5 and 16, starts at 17, and returns the ten characters "/dev/ttyS0". With `--column port` the result is "COM1:", colon included, exactly as in the listing. Without the option, the whole line is printed as before.

On an empty root, the plain call still writes "no serial ports found" and a line end to stdout. With a column chosen, the same text goes to stderr and stdout stays empty, so a loop over the output runs zero times. I keep the notice instead of dropping it, since someone typing the command by hand should still learn why nothing appears. It is written with fprintf and "%s\n" in both cases, which still needs the terminating NUL, so the comment about that has to name %s in place of puts.

The argument handling follows `--root`: a `--column` in last place is refused because no value follows, and otherwise the next argument is taken as the value. Unlike a folder, a column name can be judged at once, so an unknown one is refused with status 2 inside the loop, before anything is listed. If the option is given twice, the later valid one wins, as with `--root`. The help text gains the option with its four names and says that stdout stays empty when no device is found.

Tests should run the program with `--root` on a small tree and compare each column with the matching field of the full listing, including about, which is the one without a tab after it. An empty tree should give the notice on stdout without the option, and empty stdout plus the notice on stderr with it. Two more cases are a trailing `--column` and a name such as "colour", both of which must end with status 2 and print nothing on stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-ports: lists the machine's serial devices, one a line: the COMn name that opens
-// each now, its device, the name that stays when it comes back, and what it is.
+// each now, its device, the name that stays when it comes back, and what it is. With --column
+// it prints one of these four alone, for scripts.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,16 +27,40 @@
     "adapters without serial numbers /dev/serial/by-path/..., the USB socket each is in;\n"
     "else the device itself.\n"
     "\n"
+    "  --column C  print column C alone, for scripts: port, device, name or about;\n"
+    "              standard output stays empty when no device is found\n"
     "  --root DIR  read /sys and /dev under DIR instead of / (for testing)\n"
     "  --version   show the version\n"
     "  --help      show this text\n";
 
-void ListPorts(const std::string& root) {
+// The names --column takes, in the order of the columns in a listing line.
+constexpr std::array<std::string_view, 4> kColumnNames = {"port", "device", "name", "about"};
+
+std::optional<std::size_t> ColumnNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
+        if (kColumnNames[i] == name) return i;
+    return std::nullopt;
+}
+
+// Cut from the finished line, so that a column alone reads exactly as it does in the listing.
+std::string ColumnOf(const std::string& line, std::size_t column) {
+    std::size_t start = 0;
+    for (; column > 0; --column) start = line.find('\t', start) + 1;
+    // No tab follows the last column: substr then stops at the end of the line.
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// Without a column, whole lines are listed.
+void ListPorts(const std::string& root, std::optional<std::size_t> column) {
     const auto devices = serial::FoundSerialDevices(root);
-    // puts reads up to a NUL, so kNoPortsFoundText has to end in one.
-    if (devices.empty()) std::puts(serial::kNoPortsFoundText.data());
-    for (const auto& device : devices)
-        std::puts(serial::PortListingLine(device).c_str());
+    // A script that asks for one column would take the notice for a value, so it goes to stderr
+    // then. %s reads up to a NUL, so kNoPortsFoundText has to end in one.
+    if (devices.empty())
+        std::fprintf(column ? stderr : stdout, "%s\n", serial::kNoPortsFoundText.data());
+    for (const auto& device : devices) {
+        const std::string line = serial::PortListingLine(device);
+        std::puts(column ? ColumnOf(line, *column).c_str() : line.c_str());
+    }
 }
 
 void Refuse(const std::string& error) {
@@ -48,6 +76,7 @@
     bool help = false;
     bool version = false;
     std::string root(serial::kMachineRoot);
+    std::optional<std::size_t> column;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,6 +93,17 @@
             // Steps past the folder so that the loop does not judge it as an argument. Whatever
             // follows is taken, even a text that starts with a dash.
             root = argv[++i];
+        } else if (arg == "--column") {
+            if (i + 1 == argc) {
+                Refuse("--column needs a column name");
+                return 2;
+            }
+            const std::string_view name = argv[++i];
+            column = ColumnNumber(name);
+            if (!column) {
+                Refuse("unknown column: " + std::string(name));
+                return 2;
+            }
         } else {
             Refuse((arg.starts_with('-') ? "unknown option: " : "unexpected argument: ") +
                    std::string(arg));
@@ -75,7 +115,7 @@
     } else if (version) {
         std::printf("kestrum-ports %s\n", KESTRUM_VERSION);
     } else {
-        ListPorts(root);
+        ListPorts(root, column);
     }
     // Finding no devices is a success as well.
     return 0;
